The content engine tests work with one sample element, one complete phrase scene and one tuning, so they cannot show what happens when content is shared or replaced. Please cover two elements playing the same keymap, where it must stay usable until both have left. Also cover one scene replacing another, and phrase records that set no flags or end right after them, which must leave the current values alone. The tuning text check should be able to tell two items apart. The existing checks must stay, because a mix-up between items would currently go unnoticed.

The fixture is the limiting factor here. Its phrase bank holds one record with real scene values, "Scene", next to "Short", which is only 12 bytes long. Its tuning bank holds one entry, "Equal". When only one item carries a value, a test can show that this value arrives, but not that the engine picked it from among several.

The phrase test has a related gap. Its last step selects "Short" under a comment about a record too short for the words it flags. "Short" has three words and the flags sit in word 10, so that record has no flags to read at all. The case the comment describes, flags that are present and set while the words they announce are missing, has no record behind it.

I want three more phrase records. "Second" is a complete scene with flags 3 and the values 0.5, 0.1 and 0.3, none of which equals its counterpart in "Scene". "Unflagged" is full length and carries 0.7, 0.8 and 0.9, but its flags word is 0. "Clipped" starts as a flagged record and is cut to 11 words, so it ends at byte 44, just behind the flags that occupy bytes 40 to 43.

The new records go after "Short", so the item numbers already written into the phrase test as literals stay valid. `addItem` returns the item's index, and I keep those indices in fixture members, as is done for `low` and `high`. That way the new tests do not depend on anyone counting entries by hand.

For a concrete input, take "Second", which is item 3. The selection value is 3.05 / 128.9, about 0.0237. With the present bank there is no item 3, so nothing meaningful can be expected from that value. With the new bank, selecting it after "Scene" has to move `Knob1` from 0.25 to 0.5, `ArpeggiatorMode` from 0.4 to 0.1 and the first step value from 0.75 to 0.3. Going back to "Scene" has to restore all three, which also catches a recall that works only once.

The records that must recall nothing need a state that a wrong recall would disturb. I therefore select "Scene" and then set `Knob1` to 0.6 by hand. If "Unflagged" were recalled despite its flags, the knob would read 0.7. If the previous scene were applied again, it would read 0.25. Only 0.6 together with the untouched 0.4 and 0.75 is correct. "Clipped" gets the same expectation, and a final selection of "Second" shows that a scene still loads after such records.

I deliberately cut "Clipped" directly behind the flags and not somewhere in the middle of the values. A record that ends halfway could reasonably have one flagged group recalled and another refused, and I would have to check the recall code before expecting either. With no value word left at all, keeping everything is the only sensible outcome. The comment in the existing phrase test then has to say that "Short" cannot even hold its flags.

On the sample side, the existing test sets up one element with six parameter writes. A second element needs the same writes, and copying them would leave two lists to keep in step. I move them into a fixture function, `selectKeymap`, which takes the element number and returns the element. It keeps their order and values, and it adds 1 to get the part, so element 5 is still addressed as part 6. The existing test keeps its `part` constant because it probably still needs it further down.

The sharing test puts elements 5 and 6 on keymap 0. `KalixContent` documents that loading an item takes a reference and unloading drops one, so two elements should give a count of 2. When element 5 switches to type 4 and the engine serves its unload requests, the count should be 1, and after element 6 does the same it should be 0. A test with a single element cannot distinguish a release that drops one reference from one that clears the count, because both end at 0.

A count alone would not show that the remaining element can still play. After the first release I stream again until idle and then ask element 6 for key 50. It has to find the low sample, and that pointer has to be non-null, because the comparison would also hold if both sides were null. This is the moment when a keymap freed too early would show up.

The same test can sharpen the keyboard split at no extra cost. Element 5 is asked for key 59 and element 6 for key 60, the two keys on either side of the boundary, and they have to find the low and the high sample. I compare both pointers only after both lookups. `currentItemData` is a member of each element, so the second lookup must not change what the first one stored.

I considered a second keymap so that an element could switch between maps. However, the present lines only ever pass 0 to the `SampleWave` parameter, and I would have to check how it scales before relying on another item number. Sharing one map needs no such assumption and covers the question of lifetime, which matters more. For phrases, `PhraseSelect` is already used with values of the form n.05 / 128.9, so the helper `selectPhrase` follows that form.

For tunings, a second empty item named "Pure" is enough. The present check asks for the item text at value 0 and expects "Equal", so an implementation that always named the first item would pass. Asking at 1.05 / 128.9, about 0.0081, has to give "Pure". The check sets only the bank and never the item, so the text has to follow the value handed in. Neither tuning has data, which is fine because only the names are read.

Three scene values are compared several times, so `expectScene` holds those comparisons. A failure inside a helper points at the helper's own line, so the loop over the two inert records adds a trace with the item's name. The replacement test also runs six disposal ticks and expects nothing left pending. `KalixContent` documents that queued memory is freed on the fifth tick, so six are enough for both replaced records. All of this stays within the test file and asks nothing new of the engine.

@@ -65,12 +65,21 @@
 
         BankBuilder phrases (6, "Phrases");
         phrases.addEmptyItem ("None");
-        phrases.addItem ("Scene", phraseRecord (3, 0.25f, 0.4f, 0.75f));
+        scene = phrases.addItem ("Scene", phraseRecord (3, 0.25f, 0.4f, 0.75f));
         // Three words only, so even the flags in word 10 lie beyond the end of this record.
         phrases.addItem ("Short", bankwriter::Bytes (12, 0));
+        // Differs from the first scene in every value that expectScene compares.
+        secondScene = phrases.addItem ("Second", phraseRecord (3, 0.5f, 0.1f, 0.3f));
+        // Carries values, but no flag asks for them.
+        unflagged = phrases.addItem ("Unflagged", phraseRecord (0, 0.7f, 0.8f, 0.9f));
+        // Ends right after word 10: the flags are set, the words they announce are missing.
+        auto clippedRecord = phraseRecord (3, 0.7f, 0.8f, 0.9f);
+        clippedRecord.resize (11 * 4);
+        clipped = phrases.addItem ("Clipped", clippedRecord);
 
         BankBuilder tunings (4, "Tunings");
         tunings.addEmptyItem ("Equal");
+        tunings.addEmptyItem ("Pure");
 
         // The digits in an entry's name give the bank number: the tunings are reached as bank 2,
         // the other two as bank 0.
@@ -90,21 +99,41 @@
     KalixContent content;
     std::unique_ptr<Kalix> engine;
     int low = 0, high = 0;
+    int scene = 0, secondScene = 0, unflagged = 0, clipped = 0;
+
+    // Makes the element a sample element that plays keymap 0 of sample bank 0.
+    KalixElement& selectKeymap (int element)
+    {
+        namespace ep = ElementParameter;
+        auto samplePage = [] (int slot) { return ep::pageIndex (KalixElement::sampleType, slot); };
+        // Parts count from 1 for elements, as part 0 addresses the engine's globals.
+        const int part = element + 1;
+        engine->setParameter (part, ep::ElementType, 2.05f / 15.9f); // sample element
+        engine->setParameter (part, ep::Mute, 0.0f);
+        engine->setParameter (part, samplePage (ep::SampleBank), 0.0f);
+        engine->setParameter (part, samplePage (ep::SampleWave), 0.0f);     // keymap 0
+        engine->setParameter (part, samplePage (ep::Formant), 0.5f);        // no formant offset
+        engine->setParameter (part, samplePage (ep::SampleVelocity), 0.5f); // no velocity offset of the zone key
+        return *engine->getElement (element);
+    }
+
+    // Selects an item of the phrase bank in force.
+    void selectPhrase (int item) { engine->setParameter (0, EngineGlobal::PhraseSelect, ((float) item + 0.05f) / 128.9f); }
+
+    // Compares the globals that phraseRecord takes values for.
+    void expectScene (float knob1, float arpMode, float firstStepNote)
+    {
+        EXPECT_FLOAT_EQ (engine->getParameter (0, EngineGlobal::Knob1), knob1);
+        EXPECT_FLOAT_EQ (engine->getParameter (0, EngineGlobal::ArpeggiatorMode), arpMode);
+        EXPECT_FLOAT_EQ (engine->getParameter (0, EngineGlobal::ArpeggiatorStepFirst), firstStepNote);
+    }
 };
 
 TEST_F (EngineWithContent, SampleElementFindsItsZone)
 {
     namespace ep = ElementParameter;
-    auto samplePage = [] (int slot) { return ep::pageIndex (KalixElement::sampleType, slot); };
-    // Parts count from 1 for elements, as part 0 addresses the engine's globals.
-    const int part = 6;                                          // element 5
-    engine->setParameter (part, ep::ElementType, 2.05f / 15.9f); // sample element
-    engine->setParameter (part, ep::Mute, 0.0f);
-    engine->setParameter (part, samplePage (ep::SampleBank), 0.0f);
-    engine->setParameter (part, samplePage (ep::SampleWave), 0.0f);     // keymap 0
-    engine->setParameter (part, samplePage (ep::Formant), 0.5f);        // no formant offset
-    engine->setParameter (part, samplePage (ep::SampleVelocity), 0.5f); // no velocity offset of the zone key
-    KalixElement& el = *engine->getElement (5);
+    const int part = 6; // element 5
+    KalixElement& el = selectKeymap (5);
     EXPECT_EQ (el.sampleSelection & 0xFFFF, 0);
     ASSERT_NE (el.sampleItem, nullptr);
     // Streams until nothing is pending, so the sample data is in place before the zones are looked
@@ -134,6 +163,39 @@
     EXPECT_EQ (bank->getReferenceCount (0, false), 0);
 }
 
+TEST_F (EngineWithContent, SharedKeymapStaysUntilTheLastElementLeaves)
+{
+    KalixElement& first = selectKeymap (5);
+    KalixElement& second = selectKeymap (6);
+    ASSERT_GE (contenttest::streamUntilIdle (content), 0);
+    auto* bank = content.getBank (0, 2);
+    ASSERT_NE (bank, nullptr);
+    EXPECT_EQ (bank->getReferenceCount (0, false), 2);
+
+    // The two keys next to the split. Both results are compared after both lookups, since each
+    // element keeps its own.
+    EXPECT_GT (first.acceptsNote (59, 100, 0, true), 0);
+    EXPECT_GT (second.acceptsNote (60, 100, 0, true), 0);
+    EXPECT_EQ (first.currentItemData, content.getItemData (2, 0, low));
+    EXPECT_EQ (second.currentItemData, content.getItemData (2, 0, high));
+
+    auto leaveSampleType = [this] (int element)
+    {
+        engine->setParameter (element + 1, ElementParameter::ElementType, 4.05f / 15.9f);
+        engine->serviceUnloadRequests();
+    };
+    leaveSampleType (5);
+    EXPECT_EQ (bank->getReferenceCount (0, false), 1);
+    // The other element still finds its samples after another round of streaming.
+    ASSERT_GE (contenttest::streamUntilIdle (content), 0);
+    EXPECT_GT (second.acceptsNote (50, 100, 0, true), 0);
+    EXPECT_EQ (second.currentItemData, content.getItemData (2, 0, low));
+    EXPECT_NE (second.currentItemData, nullptr);
+
+    leaveSampleType (6);
+    EXPECT_EQ (bank->getReferenceCount (0, false), 0);
+}
+
 TEST_F (EngineWithContent, PhraseSelectionRecallsTheScene)
 {
     engine->setParameter (0, EngineGlobal::PhraseBank, 0.0f);
@@ -152,11 +214,42 @@
     engine->setParameter (0, EngineGlobal::PhraseSelect, 0.0f);
     EXPECT_FLOAT_EQ (engine->getParameter (0, EngineGlobal::Knob1), 0.6f);
 
-    // A record too short for the words it flags recalls nothing and reads nothing beyond it.
+    // A record too short to hold its flags recalls nothing and reads nothing beyond it.
     engine->setParameter (0, EngineGlobal::PhraseSelect, 2.05f / 128.9f);
     EXPECT_FLOAT_EQ (engine->getParameter (0, EngineGlobal::Knob1), 0.6f);
     for (int tick = 0; tick < 6; ++tick)
         content.disposeTick(); // the replaced record is freed here
+}
+
+TEST_F (EngineWithContent, LaterSceneReplacesTheEarlierOne)
+{
+    engine->setParameter (0, EngineGlobal::PhraseBank, 0.0f);
+    selectPhrase (scene);
+    expectScene (0.25f, 0.4f, 0.75f);
+    selectPhrase (secondScene);
+    expectScene (0.5f, 0.1f, 0.3f);
+    selectPhrase (scene);
+    expectScene (0.25f, 0.4f, 0.75f);
+    for (int tick = 0; tick < 6; ++tick)
+        content.disposeTick();
+    EXPECT_EQ (content.getDisposalsPending(), 0);
+}
+
+TEST_F (EngineWithContent, RecordsWithNothingToRecallKeepTheValues)
+{
+    engine->setParameter (0, EngineGlobal::PhraseBank, 0.0f);
+    selectPhrase (scene);
+    // Unlike both the scene and the records below, so any recall would be noticed.
+    engine->setParameter (0, EngineGlobal::Knob1, 0.6f);
+    for (const int item : { unflagged, clipped })
+    {
+        SCOPED_TRACE (content.getItemName (6, 0, item));
+        selectPhrase (item);
+        expectScene (0.6f, 0.4f, 0.75f);
+    }
+    // A complete scene is still recalled after them.
+    selectPhrase (secondScene);
+    expectScene (0.5f, 0.1f, 0.3f);
 }
 
 TEST_F (EngineWithContent, TuningTextsComeFromTheArchive)
@@ -171,4 +264,7 @@
     engine->setParameter (0, EngineGlobal::TuningABank, 2.05f / 128.9f);
     engine->getParameterText (0, EngineGlobal::TuningAItem, out, 0.0f);
     EXPECT_STREQ (out, "Equal");
-}
+    // The item itself is never set here, so the text has to follow the value passed in.
+    engine->getParameterText (0, EngineGlobal::TuningAItem, out, 1.05f / 128.9f);
+    EXPECT_STREQ (out, "Pure");
+}
